Byte-range locks can be taken as a run, where every byte counts as a range of its own. The tests do not check what position a lookup reports for a byte inside such a run, and no test takes or frees a run through a memory file. Please cover both, including a run with a byte already freed from its middle, so that a miscounted or partly freed run is noticed.

The test next to the first place, `ManyLocksStaySorted`, fills its list with `list.Lock(i * 2, 1)`, so every range in it is a single-byte one taken by its own call. At the file level, `LocksBelongToTheFileNotToAHandle` uses `Lock` and `Unlock` and ends with a `LockCount` of 1. Neither takes a run. That leaves a gap, because the lock list keeps a run as one stored range while `Count` and `FindLock` still treat each of its bytes as a separate range. An index that counts stored ranges instead of bytes would be wrong, and these two tests would still pass.

For the list I want a run with a whole range on either side, so that a wrong count shows up in the numbers. With `Lock(5, 10)`, `LockRun(20, 4)` and `Lock(30, 2)`, the ranges start at 5, 20, 21, 22, 23 and 30. `FindLock` must therefore give 1 to 4 for the bytes of the run and 5 for offset 30. If the run counted once, offset 30 would come out as 2. Offset 24 is free, so the lookup returns false, but it still reports 5, the place where a range starting there would go.

Freeing byte 21 is the edge case that matters most, because it splits the run. After that, 21 is no longer found and its insertion index is 2. Byte 22 moves from 3 to 2, and offset 30 moves from 5 to 4. Checking the lookup on both sides of the hole pins down the remaining parts of the run as well as the total.

For the memory file, a short sequence is enough to show that its run calls reach the same list. `LockRun(100, 5)` gives a `LockCount` of 5. `LockRun(104, 3)` is refused because byte 104 is taken, and the count must stay at 5, which shows that 105 and 106 are not left locked. After `Unlock(102, 1)`, `UnlockRun(100, 5)` must fail on the gap and leave 4 ranges. The two pieces, 100 to 101 and 103 to 104, then go with one `UnlockRun` each, and the count reaches 0. I open a handle first, as the neighbouring file test does, although locks belong to the file and probably need no handle.

I could extend `ManyLocksStaySorted` with runs instead, but its point is the order of many separate locks added from the highest offset down, and mixing in runs would blur what a failure means. Repeating all the refusal cases at file level would not help much either, since the file probably just hands the calls to its list. Two separate tests keep each failure easy to read, and the existing checks stay exactly as they are. No production code has to change, because the expected values follow from the documented behaviour of runs.

@@ -254,6 +254,30 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(FileLockList, EachByteOfARunHasItsOwnIndex) {
+  TFileLockList list;
+  ASSERT_TRUE(list.Lock(5, 10));     // bytes 5 to 14, one range
+  ASSERT_TRUE(list.LockRun(20, 4));  // bytes 20 to 23, four ranges
+  ASSERT_TRUE(list.Lock(30, 2));
+  size_t index = 0;
+  for (int64_t offset = 20; offset < 24; ++offset) {
+    ASSERT_TRUE(list.FindLock(offset, index)) << offset;
+    EXPECT_EQ(index, static_cast<size_t>(offset - 19)) << offset;
+  }
+  EXPECT_FALSE(list.FindLock(24, index));
+  EXPECT_EQ(index, 5u);
+  EXPECT_TRUE(list.FindLock(30, index));
+  EXPECT_EQ(index, 5u);
+  // Without 21 every later range moves down by one, those of the same run included.
+  ASSERT_TRUE(list.Unlock(21, 1));
+  EXPECT_FALSE(list.FindLock(21, index));
+  EXPECT_EQ(index, 2u);
+  EXPECT_TRUE(list.FindLock(22, index));
+  EXPECT_EQ(index, 2u);
+  EXPECT_TRUE(list.FindLock(30, index));
+  EXPECT_EQ(index, 4u);
+}
+
 TEST(FileLockList, ManyLocksStaySorted) {
   TFileLockList list;
   // Added from the highest offset down, so each new range belongs in front of those already held.
@@ -276,5 +300,19 @@
   EXPECT_EQ(File.LockCount(), 1u);
 }
 
+TEST_F(MemoryFileTest, ARunLockedThroughTheFileFreesInPieces) {
+  File.Open();
+  ASSERT_TRUE(File.LockRun(100, 5));  // bytes 100 to 104
+  EXPECT_FALSE(File.LockRun(104, 3));
+  EXPECT_EQ(File.LockCount(), 5u);
+  EXPECT_TRUE(File.Unlock(102, 1));
+  // The gap at 102 refuses the whole run; the pieces on either side of it still go.
+  EXPECT_FALSE(File.UnlockRun(100, 5));
+  EXPECT_EQ(File.LockCount(), 4u);
+  EXPECT_TRUE(File.UnlockRun(100, 2));
+  EXPECT_TRUE(File.UnlockRun(103, 2));
+  EXPECT_EQ(File.LockCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zeltim
